detectExistingSignatures recognises a signature dictionary only when exactly one space separates /Type from /Sig. PDF syntax also allows no white space there, or several white-space characters such as a line break, and files written that way count as unsigned. Those spellings should be recognised too, so that the answer does not depend on which program wrote the file. Whatever is found today must still be found.

detectExistingSignatures walks from one '/' to the next with memchr and compares ten bytes there with kNeedle, the literal "/Type /Sig". That comparison fixes the separator as a single 0x20 byte. In PDF a name ends where the next '/' begins, so "/Type/Sig" is a complete key and value, and writers that save bytes produce it routinely. A line break or two spaces between the names are just as legal. For all of these the function returns false, and whoever relies on the answer, probably the code that warns about existing signatures, treats the file as unsigned.

Two inputs show the difference. For "/Type/Sig /Filter", memcmp fails at offset 5, where the file has '/' and kNeedle has a space. No later slash matches, so the answer is false. With the new check, no white space is skipped, "/Sig" matches at offset 5 and the answer is true. For the 12 bytes "/Type", CR, LF, "/Sig", LF, the present code also returns false. The new check skips the CR and LF, finds "/Sig" at offset 7 and returns true.

I could add "/Type/Sig" as a second needle, but that would still miss line breaks and repeated spaces. A std::regex over the whole file would cover the variants at the cost of the fast memchr search. Asking PdfDocument for its signed fields would mean parsing the file in a function that only needs bytes, and it could throw on files that this scan simply answers. So I keep the memchr loop and move the comparison at each slash into a small helper, which matches the key, skips PDF's six white-space characters and then matches the value. A skipped run contains no '/', so no run is read twice by the helper and the scan stays linear in the file size.

The end of the buffer needs care. Today a match may start no later than the length minus 11, so at least one byte must follow the ten matched ones. A buffer holding exactly "/Type /Sig" gives false, and one more byte makes it true. With a separator of variable length, a fixed last start no longer expresses that rule, so the helper requires more than four bytes from the start of the value onwards. The ten-byte buffer leaves exactly four there and stays false, while the eleven-byte one stays true. An empty view never enters the loop. The value is still matched as a prefix, so "/Type /SigRef" keeps matching as it does now, and its compact spelling is treated the same way.

Tests should pin the compact form, a CR LF separator and several spaces as true, and "/Type/Page" as false. They should also hold the ten- and eleven-byte cases, an empty buffer, and a buffer that ends in white space right after "/Type", which must return false without a read past the end.

@@ -40,6 +40,24 @@
     return {SigningErrorType::signatureCreationFailed, token->message(), std::nullopt};
   }
   return {SigningErrorType::unknown, failure.what(), std::nullopt};
+}
+
+// Whether `text` starts with a /Type key whose value begins with /Sig. PDF lets any run of white
+// space, or none, stand between the two names. At least one byte must follow the match.
+bool startsWithSignatureType(BytesView text) {
+  static constexpr std::string_view kKey = "/Type";
+  static constexpr std::string_view kValue = "/Sig";
+  // The length is given because the first character is a NUL.
+  static constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+  if (text.size() <= kKey.size() + kValue.size()) return false;
+  if (std::memcmp(text.data(), kKey.data(), kKey.size()) != 0) return false;
+  std::size_t at = kKey.size();
+  while (at < text.size() &&
+         kPdfWhiteSpace.find(static_cast<char>(text[at])) != std::string_view::npos) {
+    ++at;
+  }
+  return text.size() - at > kValue.size() &&
+         std::memcmp(text.data() + at, kValue.data(), kValue.size()) == 0;
 }
 
 std::string joinSizes(const std::vector<Bytes>& chain) {
@@ -77,19 +95,14 @@
 }
 
 bool DirEzezoz::detectExistingSignatures(BytesView pdf) {
-  static constexpr std::string_view kNeedle = "/Type /Sig";
-  // Matches may start at offsets 0 .. length - 11.
-  if (pdf.size() <= kNeedle.size()) return false;
   // memchr finds the rare '/' with vector instructions; only there is the rest compared.
   const std::uint8_t* cursor = pdf.data();
-  // The size check above keeps this subtraction from wrapping. In a 30-byte file the last start is
-  // offset 19, and the ten bytes compared there end at offset 28, inside the buffer.
-  const std::uint8_t* const lastStart = pdf.data() + (pdf.size() - kNeedle.size() - 1);
-  while (cursor <= lastStart) {
+  const std::uint8_t* const end = cursor + pdf.size();
+  while (cursor < end) {
     const auto* slash = static_cast<const std::uint8_t*>(
-        std::memchr(cursor, '/', static_cast<std::size_t>(lastStart - cursor) + 1));
+        std::memchr(cursor, '/', static_cast<std::size_t>(end - cursor)));
     if (slash == nullptr) return false;
-    if (std::memcmp(slash, kNeedle.data(), kNeedle.size()) == 0) return true;
+    if (startsWithSignatureType(BytesView(slash, end))) return true;
     cursor = slash + 1;
   }
   return false;
